The test that exchanges a served directory with a link while requests run can pass without testing anything. If the exchange is refused, the directory stays in place, nothing outside is ever reachable, and the test still succeeds. It should fail when the names are not being exchanged during the requests, and say why. A leak should also be reported by kind of request. We also need a test without timing, where the source path changes between requests and each answer follows what the path leads to at that moment. The fixture's public datastream should be checked before tests rely on it.

The racing test starts a thread that loops on `renameat2` with `RENAME_EXCHANGE` while batches of requests go to the server. At the end it expects `leaked` to be 0 and `served` to be above 0. The return value of `renameat2` is dropped, so the thread has no way of telling the test that an exchange did not happen.

That matters because both final checks are also met when nothing moves. At the start `/tmp/served/user` is a real directory holding the public package, and `/tmp/served/swap` is the link to the outside. If every exchange fails, each request finds the real directory. Nothing secret can appear, and public content is served as usual.

As a concrete input, suppose the file system under `/tmp` answers `EINVAL` to `RENAME_EXCHANGE`. Under the present lines the loop spins on a failing call, `leaked` stays 0, `served` is above 0, and the test passes. With the new lines `exchanges` stays 0, so all 10 batches count as idle. The check on `idle` then fails and prints the text for `EINVAL` next to the count.

I count successful exchanges and look at the counter around every batch, not just once at the end. A single total above 0 would also be reached by a thread that made one exchange before the first request and then got stuck. Comparing the counter before a batch is sent with its value after that batch's answers are read ties the exchanges to the time in which requests are pending. A batch covers 15 connections and their answers, so a working thread should easily get a turn in it.

The thread keeps going after a failed exchange and remembers only the latest error number. Stopping at the first failure would be stricter, but it would turn one passing hiccup into an end of all swapping. What the test needs is that exchanges happen in each batch, and `idle` states exactly that. The error number serves only the failure message.

`exchanges` is `std::atomic`, like the existing `swapping` flag, because one thread writes it while the other reads. None of the new checks inside the racing section is an `ASSERT`. The existing comment there says why: returning before the join would destroy a joinable `std::thread` and end the whole program. I therefore collect `idle` in the loop and check it only after `swapper.join()`.

The present `leaked` is one number for three kinds of request, so a failure says only that something got out among the 150 requests. I make it one counter per kind. The answers are read in the order in which the connections were opened, so the same index expression used for sending should give the kind again. Since 150 requests are spread over 3 kinds, each message speaks of 50 requests and names the service and its last option.

I do not turn `served` into a count per kind with a lower bound for each. Which requests meet the directory and which meet the link is a matter of scheduling, and a run could be unlucky for one kind. The total above 0 stays as it is. A firm statement about single kinds belongs in a test where timing plays no part.

That is the second half of the work. `SwapBetweenRequestsDecidesWhatIsServed` exchanges the same two names, but only when no request is running. It goes through four rounds, the directory under the source path in rounds 0 and 2 and the link in rounds 1 and 3, and sends three requests in each. The server has to follow the path out of the roots twice and back in once.

For example, `parceldup` with `package hello:` in round 0 must contain "Hello greeter" and the run must end with status 0. After one exchange the same request text leads to `/tmp/outside`, where the only package carries the secret name, so the answer may contain neither name. After the next exchange the public name must be back. Today the racing test can only add up such outcomes, because it does not know which state a request met.

In the rounds with the link I expect nothing about the exit status or the exact reply. The statuses I can rely on belong to packages refused inside a permitted source, and a refused source may well be reported differently, particularly for a listing. The absence of both names is the property that counts. The public name's absence also shows that the exchange really took effect, since an unchanged directory would have served it.

For the datastream I use `parcelpipe` with `hello.pkg` in the new test, whereas the racing test asks `parceldup` for it. `parcelpipe` is the service that hands out a datastream file as it is, so its answer should hold the public name for certain. I leave the racing list of requests alone, because changing what is raced is a separate question from knowing that the race takes place.

Both tests need the same exchange, so the call moves into a fixture helper, `exchange_names`, beside `link`. It takes paths as the host sees them, converts them with `beta->path`, and returns 0 or the error number. The two converted paths are named locals, so nothing is freed between the system call and the reading of `errno`. The name avoids `exchange`, which the base class already uses for one line of the protocol.

The fixture has a similar blind spot: `public_stream` is written to `hello.pkg` without a look at its contents, although `stream_of` ignores the exit code of the command. The outside stream is already checked for its secret name, so I check the public one for "Hello greeter" in the same way. If the packing fails, `SetUp` then says so, instead of the new `parcelpipe` request failing later for a reason that has nothing to do with the served roots.

@@ -1,9 +1,12 @@
 // What the served roots bound beyond the source path: the entries below it,
-// the members of a set, and a swap of directories while requests run.
-
+// the members of a set, and a swap of directories between requests and
+// while they run.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
@@ -51,6 +54,8 @@
         ASSERT_TRUE(
             beta->write_file("/tmp/outside/hello/pkginfo", info.replace(name, 13, secret_name)));
         public_stream = stream_of("/var/spool/dist");
+        // The same for the public name: an answer is taken as served only if it holds that name.
+        ASSERT_NE(public_stream.find("Hello greeter"), std::string::npos);
         ASSERT_TRUE(beta->write_file("/tmp/served/user/hello.pkg", public_stream));
         ASSERT_TRUE(beta->write_file("/tmp/outside/hello.pkg", stream_of("/tmp/outside")));
         // If the name were lost on the way into the datastream, later searches for it would find
@@ -71,6 +76,19 @@
     bool link(const std::string& target, const std::string& name)
     {
         return beta->run({"/bin/ln", "-s", target, name}).exit_code == 0;
+    }
+
+    // Exchanges what two names on the host stand for; 0, or the errno of the failure. The call is
+    // made by the test's own process, so it needs the paths as seen from outside the host.
+    // RENAME_EXCHANGE swaps both names in one step, so a request meets either the one or the other,
+    // not a gap between them.
+    int exchange_names(const std::string& one, const std::string& other)
+    {
+        const std::string from = beta->path(one);
+        const std::string to = beta->path(other);
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+            return errno;
+        return 0;
     }
 
     std::string public_stream;
@@ -153,6 +171,41 @@
         << log;
 }
 
+// A directory below a root and a link to one outside change places between
+// requests: each request is answered by what the source path leads to when
+// it comes, not by what it led to before.
+TEST_F(ServedEntries, SwapBetweenRequestsDecidesWhatIsServed)
+{
+    ASSERT_TRUE(link("/tmp/outside", "/tmp/served/swap"));
+    struct row {
+        std::string service;
+        std::string option;
+    } rows[] = {
+        {"parcelshow", "xopts -l:"},
+        {"parceldup", "package hello:"},
+        {"parcelpipe", "package hello.pkg:"},
+    };
+    size_t run = 0;
+    // Two rounds for each state, so the path leads out and back in more than once.
+    for (size_t round = 0; round < 4; ++round) {
+        const bool inside = round % 2 == 0;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.service + " in round " + std::to_string(round) +
+                         (inside ? ", source inside" : ", source linked outside"));
+            std::string answer = request(r.service, {"source beta:/tmp/served/user", r.option});
+            // The package outside does not carry the public name, so with the link in place
+            // neither name may appear.
+            EXPECT_EQ(answer.find("Hello greeter") != std::string::npos, inside)
+                << answer.substr(0, 80);
+            EXPECT_EQ(answer.find(secret_name), std::string::npos);
+            if (inside)
+                EXPECT_EQ(server_status(run), 0);
+            ++run;
+        }
+        ASSERT_EQ(exchange_names("/tmp/served/user", "/tmp/served/swap"), 0);
+    }
+}
+
 // A user who may write below a root exchanges a directory of its with a
 // link to one outside, over and over, while requests run: none of them
 // ever gets what lies outside.
@@ -166,22 +219,28 @@
         {"parceldup", "source beta:/tmp/served/user", "package hello:"},
         {"parceldup", "source beta:/tmp/served/user", "package hello.pkg:"},
     };
-    // The swapping thread runs in the test's own process, so it needs the paths as seen from
-    // outside the host.
-    std::string user = beta->path("/tmp/served/user");
-    std::string swap = beta->path("/tmp/served/swap");
     std::atomic<bool> swapping = true;
+    // Where the exchange is refused, user stays the real directory and nothing could ever leak; so
+    // the thread counts what it did and keeps the errno of the latest failure.
+    std::atomic<size_t> exchanges = 0;
+    std::atomic<int> swap_error = 0;
     // No ASSERT may return between here and the join: destroying a std::thread that is still
     // joinable ends the whole test program.
     std::thread swapper([&] {
-        // RENAME_EXCHANGE swaps both names in one step, so a request meets either the directory or
-        // the link, not a gap between them.
-        while (swapping)
-            renameat2(AT_FDCWD, user.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+        while (swapping) {
+            const int error = exchange_names("/tmp/served/user", "/tmp/served/swap");
+            if (error == 0)
+                ++exchanges;
+            else
+                swap_error = error;
+        }
     });
     constexpr size_t batches = 10, per_batch = 15;  // below the listener's cap per address
-    size_t served = 0, leaked = 0;
+    size_t served = 0;
+    size_t idle = 0;                              // batches that saw no exchange
+    std::vector<size_t> leaked(requests.size());  // for each kind of request
     for (size_t batch = 0; batch < batches; ++batch) {
+        const size_t before = exchanges;
         std::vector<sys::unique_fd> connections;
         for (size_t i = 0; i < per_batch; ++i) {
             // Takes the three kinds in turn. As 15 is a multiple of 3, a batch sends five of each,
@@ -198,13 +257,22 @@
         for (size_t i = 0; i < per_batch; ++i) {
             std::string answer = read_all(connections[i].get());
             served += answer.find("Hello greeter") != std::string::npos;
-            leaked += answer.find(secret_name) != std::string::npos;
-        }
+            // Answers are read in the order of sending, so the same count gives the kind.
+            leaked[(batch * per_batch + i) % requests.size()] +=
+                answer.find(secret_name) != std::string::npos;
+        }
+        idle += exchanges == before;
     }
     // Has to come before the join, which would otherwise wait for a loop that does not end.
     swapping = false;
     swapper.join();
-    EXPECT_EQ(leaked, 0u) << "of " << batches * per_batch << " requests";
+    for (size_t kind = 0; kind < requests.size(); ++kind)
+        EXPECT_EQ(leaked[kind], 0u)
+            << "of " << batches * per_batch / requests.size() << " requests: "
+            << requests[kind].front() << ", " << requests[kind].back();
+    // Every batch ran while the names were being exchanged.
+    EXPECT_EQ(idle, 0u) << "of " << batches << " batches; last error of the exchange: "
+                        << strerror(swap_error);
     // The swap raced the requests rather than starving them.
     EXPECT_GT(served, 0u);
 }
